When two enabled masks of a window overlap, a file that matches both is listed twice. With *.TXT and READ*.* enabled, README.TXT takes two lines, its size counts twice in sums over the list, and the duplicate uses up room under the file limit, so a list can be reported as cut although every file would fit.

A file should appear once, at the place its first matching mask gives it, and a duplicate should not make the list count as cut. A mask that repeats an earlier one, or follows an enabled *.*, should not cost another directory search. The path spec handed back should stay as it is today.

ReadPanel goes through the mask slots in order, rewrites pathSpec for each enabled mask and calls ReadDirectoryPattern, which appends its matches to the same list. Nothing in that loop connects one mask with the next. The comment above the assignment says so openly: a file matching two enabled masks is entered twice. That is the behaviour I want to change.

The duplicate is more than an untidy line on the screen. The status panel adds ClusterRounded sizes over all entries of the active list, so the same file is added twice there. The response file code takes EntryFileName from the left list's entries, so an archiver can probably be handed one name twice when both lines are tagged. Everything behind the list assumes that one entry is one file, so the list is the right place to restore that.

The file limit suffers as well. A duplicate occupies a slot that another file could have used, and Listed does not know that the match is already stored. Since the look for a cut list asks Listed too, a file that is already in the list can set FillCut. The window then claims that files are missing when none are.

Here is one example. Suppose the directory returns NOTES.TXT, README.TXT and READ.ME in that order, the masks are *.TXT and READ*.*, and the limit is 3. Under the present lines the first mask stores NOTES.TXT and README.TXT. The second mask stores README.TXT again, which fills the list, and then READ.ME is found behind it and sets FillCut. The result is three entries with one duplicate, one file missing and the list marked as cut. Under the new lines README.TXT is passed over in the second search, READ.ME becomes the third entry, no further match follows, and FillCut stays false.

A smaller example shows the false cut by itself. Take *.TXT enabled in two slots, a single file A.TXT and a limit of 1. Today the first search stores A.TXT and finds nothing more, so FillCut is false. The second search starts with the list full, its first match is A.TXT, Listed accepts it, and FillCut becomes true although the only file is in the list. With the change the second search does not take place, and the count is 1 with FillCut false.

There are two obvious ways to recognise a duplicate. One is to compare each match with the entries already stored, which means a walk over the list for every match or a separate set of names kept beside it. The other is to ask whether the name matches a pattern that this read has already searched. I prefer the second. There are at most MaskSlotCount patterns, so the cost per match is small and does not grow with the list. DosNameMatches also comes with the find header and applies DOS 8.3 matching without regard to case. I take it that the search matches names by the same rules, which is probably so but should be confirmed in its code.

Passing over such a match is safe only if the earlier search really dealt with the file. It did, in one of three ways: it stored the file, it rejected the file by the other tests in Listed, which would reject it again now, or it met a full list and set FillCut. In the last case the list is already known to be cut, and a later mask cannot change that. DosFindNext returns only 0 or 18, so a search that has started does not break off halfway with a critical error and leave matches behind.

The test belongs in Listed rather than in the filling loop. The comment above Listed explains that both the loop and the look for a cut go through it, so that a skipped match never makes the list count as cut. If I put the check only where entries are stored, the false cut would remain. With the check in Listed, the code of ReadDirectoryPattern needs no change, and only its comment about the limit gains a sentence on duplicates. I place the check last in Listed, so the cheap tests on the name's first character and the attribute still run first.

Matching per file is enough for a correct list, but it still walks the directory for a mask that cannot contribute. Two cases are easy to recognise without reasoning about wildcards: the same pattern text has been searched before, or *.* has. The existing shortcut covers *.* only in the first slot. When it stands in a later slot, the masks after it can be skipped as well. I do not try to work out whether one general pattern contains another, because that would need a second wildcard implementation, and a mistake there would lose files. Such masks are still searched, and FoundByEarlierMask sorts out their matches.

I do not want to move a *.* from a later slot to the front and search it alone. That would give the same set of files, but an unsorted list would come out in a different order, because the matches of the earlier masks stand first today. Keeping the slot order means that each file stays where its first matching mask puts it and only the later duplicate disappears.

The pathSpec parameter needs care, since it belongs to the caller and keeps the last mask on return. If a covered mask were skipped before the assignment, the caller would get an earlier mask back than it does now. So the assignment comes first and the decision to skip follows it. I also take the pattern out of pathSpec with FileNamePart instead of using the mask slot directly. pathSpec holds 79 characters and can cut a long mask, and the recorded pattern must be the one that was actually searched.

The order of recording matters too. A pattern may enter SearchedPatterns only after its own ReadDirectoryPattern call has returned, otherwise Listed would reject every match of the search in progress. SearchedCount is reset together with FillCount and FillError, so one window's masks do not affect the next read. Each slot records at most one pattern, so an array of MaskSlotCount strings is large enough. The *.* shortcut in the first slot records nothing, because no other mask is searched after it.

One small difference remains. If a file is created between two searches of the same read and its name matches the earlier pattern, the later search passes over it, where today it would be picked up. The next read lists it normally. I accept that, because the window in time is very short. A covered mask also no longer touches the drive, so it cannot raise a critical error of its own.

Tests should pin down the first example with its exact count, names and Cut value, and the repeated mask at a limit of 1. A third case should put *.TXT before *.* with sorting off, and check that the text files come first, that each appears once, and that the remaining files follow. A fourth should place *.TXT after *.* in later slots and check that pathSpec still ends in *.TXT on return. Finally, two masks with no overlap, such as *.PAS and *.TXT, should still list all their files, and a second read with other masks should not be influenced by the first.

@@ -41,10 +41,35 @@
 std::uint16_t FillCount = 0;
 std::uint16_t FillError = 0;
 bool FillCut = false;
+// The name patterns this read has searched so far, without their directory. ReadPanel adds each
+// one after its search, and resets the count at the start of each read. There is at most one per
+// mask slot.
+std::string SearchedPatterns[MaskSlotCount];
+int SearchedCount = 0;
 
 void NoScreenSide() {}
 // Never null, so ClearTags can call it without a test.
 ClearTagsHook ClearTagsScreen = NoScreenSide;
+
+// Whether an earlier mask of this read has found the same file. That search stored the file,
+// rejected it by the other tests of Listed, or set FillCut, so passing over it here loses nothing.
+// With *.TXT and READ*.* enabled, README.TXT comes from the first mask, and the second adds only
+// files such as READ.ME.
+bool FoundByEarlierMask(const DosSearchRec& rec) {
+    const std::string name(rec.Name, strnlen(rec.Name, sizeof rec.Name));
+    for (int i = 0; i < SearchedCount; ++i)
+        if (DosNameMatches(SearchedPatterns[i], name)) return true;
+    return false;
+}
+
+// Whether a search for the pattern could find nothing new, because the same pattern or *.* has
+// been searched before. This only saves reading the directory again. Patterns that overlap in
+// another way, such as *.T?? and *.TXT, are searched, and FoundByEarlierMask drops the duplicates.
+bool PatternCovered(const std::string& pattern) {
+    for (int i = 0; i < SearchedCount; ++i)
+        if (SearchedPatterns[i] == "*.*" || SearchedPatterns[i] == pattern) return true;
+    return false;
+}
 
 // Hidden and system entries stay out unless asked for: hidden, system, or both, with or
 // without read-only (read-only and hidden together is listed). The directory bit does not
@@ -62,6 +87,7 @@
     if (rec.Name[0] == '.') return false;        // "." and ".."
     if (rec.Attr == 0x10) return false;          // a plain directory; with the archive bit it is listed
     if (!Settings.IncludeHidden && HiddenOrSystem(rec.Attr)) return false;
+    if (FoundByEarlierMask(rec)) return false;   // one entry per file, however many masks match
     return true;
 }
 
@@ -188,7 +214,8 @@
         if (FillCount < limit) result = DosFindNext(rec);
     }
     // At the limit, one more match that would be listed means the list was cut; the window
-    // says so.
+    // says so. A file that an earlier mask has found does not count as one more: Listed turns it
+    // down, so a full list that holds every file is not reported as cut.
     if (FillCount < limit || FillCut || result != 0) return;
     // Here rec holds a first match that the loop above never looked at; fetching the next one
     // straight away would miss it.
@@ -206,6 +233,7 @@
     FillList = list;
     FillCount = 0;
     FillError = 0;
+    SearchedCount = 0;
     FillCut = false;
     const MaskSlot* masks = list == LeftPanel.Files ? Settings.LeftMaskList : Settings.RightMaskList;
 
@@ -218,9 +246,17 @@
             if (!masks[slot].Enabled) continue;
             // The caller's pathSpec is rewritten for each mask and keeps the last one on return.
             // Taking the directory part first replaces the previous mask: C:\WORK\*.PAS becomes
-            // C:\WORK\*.TXT. A file matching two enabled masks is entered twice.
+            // C:\WORK\*.TXT. A file matching two enabled masks is entered once, by the first.
             pathSpec = WithBackslash(DirectoryPart(pathSpec)) + masks[slot].Mask.Str();
+            // Taken from pathSpec and not from the slot: pathSpec may have cut a long mask, and the
+            // pattern that counts is the one searched.
+            const std::string pattern = FileNamePart(pathSpec);
+            // The test comes after pathSpec is set, so the caller gets the last enabled mask back
+            // even when that mask needs no search.
+            if (PatternCovered(pattern)) continue;
             ReadDirectoryPattern(pathSpec);
+            // Recorded only now: during its own search the pattern would turn down every match.
+            SearchedPatterns[SearchedCount++] = pattern;
         }
     }
     // Sorting waits until all masks are read, so their matches form one order. After an error, the
